The check that a GameInfo survives being serialised and read back is spelled out separately in two archive format tests, and a failure there shows neither the reader's error nor the text involved. State that check in one place, and have its failures show both, so that a broken round trip can be diagnosed from the test output.

Two tests end with the same three statements: they pass `serialise(g)` to `read_archive`, assert that the status is `ArchiveRead::Status::record`, and compare `back.info` with `g`. The copies have to be kept in step by hand. They are also poor at explaining a failure. `ArchiveRead` carries an `error` string that says why a text is unreadable, yet neither copy prints it. `GameInfo` declares an equality operator but no stream output, so gtest can probably show a mismatch only as raw bytes.

I want one helper in an unnamed namespace that takes the record, serialises it once, and makes both checks. A fixture would be too much, because there is no state to share, and a parameterised test would separate the escaping record from the exact text it is compared with just before. The helper keeps `ASSERT_EQ` on the status, so `info` is compared only when the status is `record`. That macro needs a function returning void, which suits a helper that only checks. A fatal failure inside it returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on after it.

The text goes into `SCOPED_TRACE`, which covers both checks, and `back.error` is streamed into the status assertion. Failures will now point at a line in the helper, but gtest still names the running test, and the traced text identifies the record.

Take the record whose `SaveVersion` is "v3", `BundleVersion` 12 and `OpenNum` -3. If the reader refused the negative number, the present lines would report only that the two status values differ. With the helper, the same failure also prints the serialised text, including `"OpenNum":-3`, and the reader's reason. While the round trip works, both forms pass and compare the same whole records, so no check becomes weaker. The exact-text expectation in the escaping test stays as it is.

@@ -14,6 +14,20 @@
 using game::GameInfo;
 using game::read_archive;
 using game::serialise;
+
+namespace {
+
+// Writes the record, reads the text back and compares whole records. The text is traced because
+// GameInfo has no printer of its own, so a bare mismatch would say little.
+void expect_round_trip(const GameInfo& g) {
+    const std::string text = serialise(g);
+    SCOPED_TRACE(text);
+    const ArchiveRead back = read_archive(text);
+    ASSERT_EQ(back.status, ArchiveRead::Status::record) << back.error;
+    EXPECT_EQ(back.info, g);
+}
+
+}  // namespace
 
 TEST(ArchiveFormat, ExampleRecordByteForByte) {
     GameInfo g;
@@ -64,9 +78,7 @@
         R"({"sound":false,"activeSelf":null,"textureName":["a\"b\\c","t\n\u0001\u001f","é/ü"],)"
         R"("buttonEnabled":null,"buttonabled":null,"LevelClear":false,"SaveVersion":null,)"
         R"("BundleVersion":0,"OpenNum":0})");
-    auto back = read_archive(serialise(g));
-    ASSERT_EQ(back.status, ArchiveRead::Status::record);
-    EXPECT_EQ(back.info, g);
+    expect_round_trip(g);
 }
 
 TEST(ArchiveFormat, RoundTripKeepsEveryField) {
@@ -81,9 +93,7 @@
     g.SaveVersion = "v3";
     g.BundleVersion = 12;
     g.OpenNum = -3;
-    auto back = read_archive(serialise(g));
-    ASSERT_EQ(back.status, ArchiveRead::Status::record);
-    EXPECT_EQ(back.info, g);
+    expect_round_trip(g);
 }
 
 TEST(ArchiveFormat, ReaderTakesAnyLayoutAndIgnoresUnknownMembers) {
